The data folder tests cannot tell a bare program name from a missing registry entry. With `"K.exe"` as InstallPath, the expected result is the relative `Data\Model\`, which is also the result when no value is found, so these cases pass even if the lookup fails. The missing-entry test is just as weak: the only other value under the key is `1.06`, which would give the same folder if it were read by mistake. Make the program-name cases prove that the value was found, and the missing-entry test prove that it was not.

The weakness is in what these checks can distinguish. `GetGameDataDir` keeps the text up to the last separator and appends `Data\Model\`. A path without a separator therefore gives the bare relative folder, and so does a registry without InstallPath. Three parameterised cases hold a program name alone, and all three expect exactly that fallback text. Their green result says nothing about whether InstallPath was read.

Take the case that stores `"K.exe"`. If the lookup works, the directory part is empty and the result is `Data\Model\`. If the lookup misses the value, the result is again `Data\Model\`, and the present `EXPECT_EQ` accepts both. With an additional `EXPECT_TRUE(HasGameEntry())`, the second situation fails. `HasGameEntry` is declared next to `GetGameDataDir` and reports whether the registry holds the installation path as a value of any type, so it answers the question that the folder text leaves open.

The missing-entry test has the mirror problem. Its second half writes the key with only `"Version"="1.06"`. If a faulty lookup took that value in place of InstallPath, the text has no separator, so the folder would still be `Data\Model\` and the test would pass. I add a second value, `Folder`, that holds `D:\Other\setup.exe`. Taking that one by mistake would give `D:\Other\Data\Model\`, which the existing comparison rejects. I also expect `HasGameEntry()` to be false, both before any system.reg is written and after the key exists without InstallPath. These two expectations follow from the function's declared meaning.

There is one more way for the missing-entry test to pass for the wrong reason. It spells the key by hand, separately from the parameterised test. A typo there would turn "the key exists but lacks InstallPath" into "the key does not exist", and every expectation would still hold. I therefore build the registry text in one small helper, `GameKeyHolding`, which takes the value lines and supplies the key. The cases that expect a full directory can only pass if that key is the right one, so they vouch for the key in the missing-entry test as well. The fixture already offers `GameKey`, but it always includes InstallPath and takes only the path text and the prefix's architecture, so it suits neither a key without the value nor a case that chooses its own registry type.

I considered putting the `HasGameEntry` check into the existing parameterised test, where it would run for every case. Most of those cases do not need it, because a result such as `D:\Data\Model\` can only come from a value that was read. The exceptions are the program names and the empty string. The empty string's entry probably counts as present too, but whether an empty value names an installation still has to be checked, and I do not want to fix that answer here. The empty case therefore stays in the existing suite with its present expectation, under a comment that describes it correctly.

The three program names move to a suite of their own, `GameDataDirOfBareName`. Its parameter is just the registry data, since the expected folder is the same for all of them. Each name keeps its folder comparison and gains the check that the entry exists. The names of these test instances change, so any filter that selects them by their old suite name would have to follow.

What the tests should pin down afterwards is that the relative folder has two distinct causes, and that each is recognised: a value that was found but has no directory part, and a value that is absent. The program itself does not change. The introductory comment should also explain why `HasGameEntry` appears in a test about the data folder, because the reason is not obvious from the folder text alone.

@@ -3,7 +3,8 @@
  * the text up to and including the last separator and appends "Data\Model\". Each case writes a
  * system.reg into the fixture's prefix and compares the returned Windows path as text, so the
  * named folders need not exist. A missing value behaves like an empty directory part and gives the
- * relative folder.
+ * relative folder. A program name alone gives that folder too, so HasGameEntry tells there whether
+ * the value was found.
  */
 #include "game/game_data_dir.h"
 
@@ -13,6 +14,12 @@
 
 namespace klvr::test {
 namespace {
+
+// A system.reg whose game key holds the given value lines. The tests share the key's spelling, so the
+// cases that find InstallPath also vouch for the key of the test that must not find it.
+std::string GameKeyHolding(const std::string& values) {
+  return SystemReg("[Software\\\\Wow6432Node\\\\Brannock\\\\Kelvar] 1\n" + values);
+}
 
 struct TInstallPathCase {
   std::string Data;  // as system.reg holds it after "InstallPath"=
@@ -26,7 +33,7 @@
 TEST_P(GameDataDir, DropsTheProgramFileNameAndAppendsTheDataFolder) {
   // Data carries its own quotes and type prefix, so a case can choose the registry type as well as
   // the text.
-  WriteSystemReg(SystemReg("[Software\\\\Wow6432Node\\\\Brannock\\\\Kelvar] 1\n\"InstallPath\"=" + GetParam().Data + "\n"));
+  WriteSystemReg(GameKeyHolding("\"InstallPath\"=" + GetParam().Data + "\n"));
   EXPECT_EQ(GetGameDataDir(), GetParam().Dir);
 }
 
@@ -46,19 +53,31 @@
                       TInstallPathCase{R"("D:\\Kelvar2.exe")", "D:\\Data\\Model\\"},
                       TInstallPathCase{R"("C:/Games/Kelvar/Kelvar2.exe")", "C:/Games/Kelvar/Data\\Model\\"},
                       TInstallPathCase{R"("C:\\Games\\Kelvar\\")", "C:\\Games\\Kelvar\\Data\\Model\\"},
-                      // A path without a separator is a program name alone.
-                      TInstallPathCase{R"("XKelvar2.exe")", "Data\\Model\\"},
-                      TInstallPathCase{R"("Kelvar2.exe")", "Data\\Model\\"},
-                      TInstallPathCase{R"("K.exe")", "Data\\Model\\"},
+                      // An empty value has no directory part.
                       TInstallPathCase{R"("")", "Data\\Model\\"}));
+
+// The parameter is the value as system.reg holds it: a path without a separator, which is a program
+// name alone.
+class GameDataDirOfBareName : public GameFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameDataDirOfBareName, TheEntryIsFoundAndTheDataFolderIsRelative) {
+  WriteSystemReg(GameKeyHolding("\"InstallPath\"=" + GetParam() + "\n"));
+  EXPECT_TRUE(HasGameEntry());
+  EXPECT_EQ(GetGameDataDir(), "Data\\Model\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramNames, GameDataDirOfBareName,
+                         ::testing::Values(R"("XKelvar2.exe")", R"("Kelvar2.exe")", R"("K.exe")"));
 
 using GameDataDirWithoutEntry = GameFixture;
 
-// The first call has no system.reg at all; the second finds the key, but without InstallPath in
-// it.
+// At first there is no system.reg at all; then there is the key, but without InstallPath in it.
+// Folder holds a path, so that taking it for InstallPath would show in the result.
 TEST_F(GameDataDirWithoutEntry, TheDataFolderIsRelative) {
+  EXPECT_FALSE(HasGameEntry());
   EXPECT_EQ(GetGameDataDir(), "Data\\Model\\");
-  WriteSystemReg(SystemReg("[Software\\\\Wow6432Node\\\\Brannock\\\\Kelvar] 1\n\"Version\"=\"1.06\"\n"));
+  WriteSystemReg(GameKeyHolding("\"Version\"=\"1.06\"\n\"Folder\"=\"D:\\\\Other\\\\setup.exe\"\n"));
+  EXPECT_FALSE(HasGameEntry());
   EXPECT_EQ(GetGameDataDir(), "Data\\Model\\");
 }
 
